The text-conversion fuzz harness should only report faults of the program, and it should not skip a reading because the one before it raised. Today a correct coding of spaces aborts the run when a text holds `_CHR(_32_)` with a space right behind it. A stored number too large for a float goes through an undefined conversion in the harness itself. When reading a clock's date tokens raises, the time tokens of that kind are never tried. Correct all three, and keep the space coding checked for the texts that cannot be read back unchanged.

A fuzz harness is useful only if its verdicts can be trusted. An abort should mean that the code under test broke a property, and a quiet run should mean that the conversions really ran. Three places in these lines fall short of that: the round trip of the space coding, the float conversion after `parseNumber`, and the shared `try` block around the clock readings. They have one purpose in common, so I treat them together.

The space check demands that `decodeSpaces(encodeSpaces(t))` equals `t`, unless `t` contains `_CHR(_32_)_`. That exemption is too narrow. The code of a space begins and ends with `_`, so the last character of one code can also be the first character of the next. A text can therefore lack the whole code, and still give a coded form in which a false code appears across the border between the text and a real code.

Take the text `_CHR(_32_)` followed by one space. It does not contain `_CHR(_32_)_`, so it is not exempt. Encoding gives `_CHR(_32_)_CHR(_32_)_`. A decoder that replaces codes from left to right, as `decodeSpaces` probably does, matches the first eleven characters and returns a space followed by `CHR(_32_)_`. That differs from the input, so the present check aborts. Yet each function has done exactly what its declaration promises, which is to turn every space into the code and back.

The missing exemption can be stated exactly. The only proper prefix of the code that is also a suffix of it is the single `_`. A false match that does not lie wholly inside the text must therefore be the code without its last `_`, followed by a space. Testing for `_CHR(_32_) ` next to the full code covers that case. Exempting every text that holds `_CHR(_32_)` would be shorter, but it would also stop comparing texts such as `_CHR(_32_)x`, which do come back unchanged.

Widening an exemption on its own would weaken the harness, so I want properties that hold for exempt texts as well. Two follow from the coding. The coded text holds no space. Coding the decoded text again gives the same coded text, because the coded form had no spaces of its own and every space in the decoded form came from one code. For the example above, re-encoding the space followed by `CHR(_32_)_` gives `_CHR(_32_)_CHR(_32_)_` again, so both checks pass and only the comparison with the original text is waived. This belongs in a function of its own, `spaces`, which runs on the same inputs as `numbers`. The first byte then keeps its meaning, and existing inputs still reach the same conversions.

The second fault is `float(*d)`. `parseNumber` returns a double, and a text such as `1e39` is a valid number with an exponent. The largest finite float is about 3.4028235e38, and C++ leaves the conversion of a finite double outside the float range undefined. A sanitizer that watches float conversions would report the harness line, not the reader. Under the new condition `1e39` is still parsed, but it is not converted, while `2.5` is converted and formatted as before.

I compare the absolute value with `std::numeric_limits<float>::max()` before converting, which needs `<limits>`. Calling `std::isfinite` on the result would come too late, because the undefined step has already happened by then. The cost is that `formatR4` no longer receives the infinity that common hardware produces for such a number. I accept that, since the value came from the harness and not from a file. I also leave out a demand that `readR4` refuse these texts, because values just above the limit may round to it, and the contract for them should be settled first.

The third fault is that `GetDateTokens` and `GetTimeTokens` share one `try` block. When the first raises `zx::RuntimeError`, control leaves the block and the second call does not happen for that kind. With kind 3, a text lacking the dial-style part that is read can do this. The gain today is modest, because `GetTimeTokens` is documented to give an empty text for kind 3, but that call should still be exercised, and a raise in one reading says nothing about the other.

A small template, `mayRaise`, runs one reading and accepts only `zx::RuntimeError`, the same type as now. Any other exception still escapes and is reported as a crash. Two written-out `try` blocks would work equally well, but they would repeat the handler and its explanation. The arguments stay as they are, including the language index 2.

Useful seed inputs are a zero byte followed by `_CHR(_32_) `, which must run through without an abort, and a zero byte followed by `1e39`, which must stay clean with float-conversion checks enabled. A zero byte followed by the full code `_CHR(_32_)_` exercises the older exemption together with the two new properties. A plain text with spaces, such as `a b`, must still satisfy the strict round trip. For the clock readings, a byte of 3 followed by a short text without separators should reach both calls for kinds 3 and 4.

@@ -1,6 +1,7 @@
-// The text conversions applied to outside text: numbers as files and
-// settings hold them, Base64, IPv4 addresses and the clock format tokens.
-// The input's first byte picks the conversion; the rest is the text.
+// The text conversions applied to outside text: numbers and spaces as files
+// and settings hold them, Base64, IPv4 addresses and the clock format tokens.
+// The input's first byte picks the conversion (numbers and spaces go
+// together); the rest is the text.
 #include "app/base64.h"
 #include "area/clock_tokens.h"
 #include "fuzz/fuzzcommon.h"
@@ -9,6 +10,7 @@
 #include "project/ProjectFile.h"
 
 #include <cmath>
+#include <limits>
 
 ZXFUZZ_INIT
 
@@ -17,7 +19,10 @@
 void numbers(const QString &t)
 {
     namespace pf = zx::projectfile;
-    if (const auto d = pf::parseNumber(t))
+    // converting a number beyond the range of a float is undefined: it would
+    // be a fault of this harness, not of the reader
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (const auto d = pf::parseNumber(t); d && std::abs(*d) <= largest)
         (void)pf::formatR4(float(*d));
     if (const auto v = pf::readI2(t))
         ZXFUZZ_CHECK(pf::readI2(QString::number(*v)) == v);
@@ -30,7 +35,23 @@
     const qint16 i = pf::fileToInt(t);
     ZXFUZZ_CHECK(i >= -32768 && i <= 30000);
     (void)pf::fileToLong(t);
-    ZXFUZZ_CHECK(pf::decodeSpaces(pf::encodeSpaces(t)) == t || t.contains(QStringLiteral("_CHR(_32_)_")));
+}
+
+// The coding of spaces. Two kinds of text do not come back as they were: one
+// that holds the code of a space itself, and one that holds the code without
+// its last "_" right before a space (the code of that space begins with "_"
+// and completes it). Every other text must come back unchanged.
+void spaces(const QString &t)
+{
+    namespace pf = zx::projectfile;
+    const QString coded = pf::encodeSpaces(t);
+    ZXFUZZ_CHECK(!coded.contains(QLatin1Char(' ')));
+    const QString back = pf::decodeSpaces(coded);
+    // holds for every text: what was read back is coded the same again
+    ZXFUZZ_CHECK(pf::encodeSpaces(back) == coded);
+    const bool ambiguous =
+        t.contains(QStringLiteral("_CHR(_32_)_")) || t.contains(QStringLiteral("_CHR(_32_) "));
+    ZXFUZZ_CHECK(ambiguous || back == t);
 }
 
 void base64(const QByteArray &b)
@@ -56,6 +77,17 @@
     }
 }
 
+// Runs one reading that may raise, so that the readings after it still run.
+template <typename F>
+void mayRaise(F reading)
+{
+    try {
+        reading();
+    } catch (const zx::RuntimeError &) {
+        // a style or message lacking the parts read raises, as documented
+    }
+}
+
 void clockTokens(const QString &t)
 {
     namespace c = zx::clocks;
@@ -65,12 +97,8 @@
     (void)c::weekdayTokens(t);
     (void)c::SwapRedGreenCode(t);
     for (int kind : {3, 4}) {
-        try {
-            (void)c::GetDateTokens(kind, t, t);
-            (void)c::GetTimeTokens(kind, t, 2);
-        } catch (const zx::RuntimeError &) {
-            // a style or message lacking the parts read raises, as documented
-        }
+        mayRaise([&] { (void)c::GetDateTokens(kind, t, t); });
+        mayRaise([&] { (void)c::GetTimeTokens(kind, t, 2); });
     }
 }
 
@@ -83,7 +111,7 @@
     const QByteArray rest = zxfuzz::bytes(data + 1, size - 1);
     const QString text = QString::fromUtf8(rest);
     switch (data[0] % 4) {
-    case 0: numbers(text); break;
+    case 0: numbers(text); spaces(text); break;
     case 1: base64(rest); break;
     case 2: address(text); break;
     default: clockTokens(text); break;
